The thumbnail benchmark spells out its best-of-rounds timing twice, once for our code and once for raw Qt, and tells the two results apart only by array index. It also writes out the ratio twice, once to print it and once to judge it. State each of these once, with readable names, so the two sides cannot drift apart. The output, goal and exit code stay the same.

The measuring loop does the same thing twice per round: it starts the timer, runs a piece of work, and lowers a running minimum with `std::min` over `nsecsElapsed()`. The first copy uses `t.start()`, `ours()` and `best[0]`; the second uses `t.restart()`, `raw()` and `best[1]`. Nothing but the index says which side a figure belongs to, and the final `printf` relies on the same indices six times. It also computes `best[0] / best[1]` once for the `%.2f` and again as the argument to `metas.hasta`. No result is wrong today, but swapping an index in one of those expressions would still compile, and the printed ratio could then differ from the judged one.

I want one function template that runs a callable once and lowers a given best time if this run was shorter. The loop then becomes two calls, one for `ours` and one for `raw`, each with its own named variable. Putting the pair in an inner loop over indices would also remove the repetition, but it would keep `best[0]` and `best[1]` as the only labels and would need the two lambdas stored under a common type. A small class holding the minimum would work too, but it is more than two doubles need. The template takes the callable by const reference, which suits `ours` and `raw` because neither is a mutable lambda, and it adds no type-erased call to the timed section.

The measurement itself must not move. Each call gets a fresh `QElapsedTimer` started immediately before the work, which covers the same interval as the present `start()` and `restart()`. Both sides still run in every one of the four rounds, ours first, so they remain interleaved. The starting value stays at 1e300, so the first round always replaces it. The times stay in nanoseconds as doubles, and the ratio is taken from those values before any conversion to milliseconds, so its rounding is unchanged as well.

Suppose the best times are 280,000,000 ns for ours and 200,000,000 ns for raw Qt. The present lines print 280.0 ms, 200.0 ms and ratio 1.40, and `hasta` returns "(goal: at most 1.5)". With the named variables the division is the same, so the line is identical. With 330,000,000 ns against the same 200,000,000 ns, the ratio is 1.65 both before and after; the goal text ends in "MISSED" and `fin()` returns 1. The difference is that a single `ratio` now feeds both the printed figure and the judgement.

The helper belongs in an unnamed namespace above `main`, since only this benchmark needs it, and I include `<algorithm>` next to `<cstdio>` because the helper relies on `std::min`. An automated test has little to hold on to here, as the times vary from run to run. What is worth checking by hand is that the result line keeps its format, that `GenerarMiniaturas` is still the first figure, and that the exit code still follows the goal.

@@ -11,8 +11,24 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include "Metas.h"
+
+namespace {
+
+// Runs `work` once and lowers `bestNs` to the nanoseconds it took, when that is
+// shorter than the best time so far.
+template <typename Work>
+void keepBest(double& bestNs, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    bestNs = std::min(bestNs, double(t.nsecsElapsed()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,18 +66,15 @@
                 .save(programa + QStringLiteral("raw/%1.bmp").arg(QLatin1String(m.carpeta)), "BMP");
         }
     };
-    double best[2] = {1e300, 1e300};
+    double oursNs = 1e300;
+    double rawNs = 1e300;
     for (int round = 0; round < 4; ++round) {
-        QElapsedTimer t;
-        t.start();
-        ours();
-        best[0] = std::min(best[0], double(t.nsecsElapsed()));
-        t.restart();
-        raw();
-        best[1] = std::min(best[1], double(t.nsecsElapsed()));
+        keepBest(oursNs, ours);
+        keepBest(rawNs, raw);
     }
+    const double ratio = oursNs / rawNs;
     bench::Metas metas;
-    std::printf("GenerarMiniaturas %.1f ms, raw Qt %.1f ms, ratio %.2f %s\n", best[0] / 1e6, best[1] / 1e6,
-                best[0] / best[1], metas.hasta(best[0] / best[1], 1.5).c_str());
+    std::printf("GenerarMiniaturas %.1f ms, raw Qt %.1f ms, ratio %.2f %s\n", oursNs / 1e6, rawNs / 1e6,
+                ratio, metas.hasta(ratio, 1.5).c_str());
     return metas.fin();
 }
